EXIF comments stored as UTF-16 sometimes begin with a byte order mark. Today the mark is decoded as part of the comment, so an invisible character leads the text. When the mark contradicts the order of the EXIF block, the whole comment comes out garbled. Such comments should read correctly in the order that their mark states, without the mark itself. Comments without a mark should read as they do now.

`ReadExifComment` has two branches that decode UTF-16: type 7 data whose first eight bytes are "UNICODE\0", and a group of numeric types that includes `FORMAT_RATIONAL`, `FORMAT_SLONG` and `FORMAT_SRATIONAL`. Both pass the bytes straight to `text::Utf16BytesToUtf8` with `order`, which probably derives from the `littleEndian` argument. Neither branch looks at the first two bytes. If they are a byte order mark, it is decoded as an ordinary code unit, and its statement about the order is ignored.

Take type 7 data with the UNICODE head followed by FF FE 48 00 69 00. With `order` set to little-endian, the present code yields U+FEFF followed by "Hi", which looks right on screen but does not compare equal to "Hi". With `order` set to big-endian, the same bytes are read as U+FFFE, U+4800 and U+6900, so nothing of the comment survives. With the change, both cases give "Hi". The mirrored bytes FE FF 00 48 00 69 also give "Hi" in either case.

I put the check into a small helper, `Utf16CommentText`, and let both branches call it, because the same mark can precede the text in either of them. Doing it once at the top of `ReadExifComment` would be wrong: in the type 7 case the mark sits after the eight-byte head, and single-byte text that happens to start with FF FE must not lose those two bytes. Changing `Utf16BytesToUtf8` is also unattractive, since its declaration promises to decode in the order it is given, and other callers may depend on that. The mark takes precedence over `order` because it describes this very text, while the block's order describes the numbers around it. This carries little risk: read in the wrong order the mark is U+FFFE, a noncharacter that no sensible comment starts with.

Several edge cases follow from how the helper compares. `substr(0, 2)` on an empty or one-byte view is safe and matches neither mark, so such values go to the decoder untouched. A value that holds just the mark becomes an empty comment, and the function still returns true. Only one leading mark is dropped; a U+FEFF later in the text stays. Decoding still stops at the first NUL, because the helper passes true for that argument as both branches do today. Without a mark, the bytes and `order` reach the decoder unchanged.

A test should call `ReadExifComment` directly with both marks, each with `littleEndian` true and false, for type 7 and for one numeric type such as `FORMAT_RATIONAL`. It should expect plain "Hi" each time. It should also pin down an unmarked comment in both orders, a mark with no text after it, and a type 7 value with another head whose text starts with FF FE, which must still go through `CodePageText` with all its bytes.

@@ -78,6 +78,25 @@
     if (text::IsValidUtf8(text))
         return text;
     return text::AnsiToUtf8(text);
+}
+
+// The UTF-16 text of a comment, up to the first NUL. A leading byte order mark belongs to the
+// encoding and not to the text, so it is left out. The order it states wins over the given one,
+// because the mark describes this very text and the block's order only the numbers around it.
+std::string Utf16CommentText(std::string_view bytes, text::ByteOrder order)
+{
+    constexpr std::string_view LITTLE_ENDIAN_MARK = "\xFF\xFE";
+    constexpr std::string_view BIG_ENDIAN_MARK = "\xFE\xFF";
+    // A value of fewer than two bytes gives a shorter piece here, which equals neither mark.
+    std::string_view start = bytes.substr(0, 2);
+    if (start == LITTLE_ENDIAN_MARK) {
+        order = text::ByteOrder::LittleEndian;
+        bytes.remove_prefix(LITTLE_ENDIAN_MARK.size());
+    } else if (start == BIG_ENDIAN_MARK) {
+        order = text::ByteOrder::BigEndian;
+        bytes.remove_prefix(BIG_ENDIAN_MARK.size());
+    }
+    return text::Utf16BytesToUtf8(bytes, order, true);
 }
 
 // False leaves out untouched, which is how an absent or differently typed tag keeps the field's
@@ -139,7 +158,8 @@
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         // The explicit length 8 keeps the closing NUL in the comparison.
         if (head == std::string_view("UNICODE\0", 8)) {
-            *out = text::Utf16BytesToUtf8(bytes.substr(8), order, true);
+            // A byte order mark, if any, follows the head.
+            *out = Utf16CommentText(bytes.substr(8), order);
             return true;
         }
         *out = CodePageText(bytes.substr(8), 0x1E);
@@ -151,7 +171,7 @@
     case FORMAT_RATIONAL:
     case FORMAT_SLONG:
     case FORMAT_SRATIONAL:
-        *out = text::Utf16BytesToUtf8(bytes, order, true);
+        *out = Utf16CommentText(bytes, order);
         return true;
     case FORMAT_SBYTE:
     case FORMAT_SSHORT:
